When mbed TLS reports a failure while a digest is being set up, copied, fed or finished, the digest code either ignores it and carries on with whatever is in the buffer, or reports it as std::bad_alloc even when memory is not the problem. A digest missing from the linked mbed TLS looks like an out-of-memory condition too.

A failed mbed TLS digest call should surface as an exception whose message names the digest and what went wrong. Genuine allocation failures should stay std::bad_alloc. Assigning a hash state of another kind should leave the target unchanged if its new state cannot be built. Successful results must not change.

Apart from mbedtls_md_init, mbedtls_md_free and mbedtls_md_info_from_type, the mbedtls_md_* functions used here return an int, where zero means success. Only one of those results is looked at today, that of mbedtls_md_setup in the Impl constructor. The results of mbedtls_md_starts, mbedtls_md_clone, mbedtls_md_update, mbedtls_md_finish and the one-shot mbedtls_md in Sha256Iteration are dropped. If any of them fails, the code continues as if the hash had advanced, and the caller receives bytes that are not the digest of its input, with no sign that anything went wrong.

The one check that exists gives a misleading answer. Any nonzero status from mbedtls_md_setup becomes std::bad_alloc, and the comment above it claims that allocation is the only possible cause for a known type. That is not so, because mbed TLS can be configured without some digests. In such a build mbedtls_md_info_from_type returns null for the missing one, and mbedtls_md_setup rejects the null info as bad input.

Take DigestKind::Md5 with a library built without MD5. The present lines pass null to mbedtls_md_setup, get MBEDTLS_ERR_MD_BAD_INPUT_DATA and throw std::bad_alloc, so whoever reads the error looks for a memory problem. The new lines test the info pointer first and throw std::runtime_error with the text "MD5: not built into this mbed TLS", which points straight at the build configuration.

As a second example, suppose mbedtls_md_update returns -0x5100 on a SHA-256 state. Today HashState::update returns normally, and the later finish produces a digest that does not cover that data. With the change, update throws std::runtime_error with "SHA256: mbedtls_md_update failed (-0x5100)". I print the code in negative hexadecimal because that is how the mbed TLS headers write their error constants, so it can be searched for directly.

I put the translation into one helper, checkMbed, which takes the status, the name of the call and the DigestKind. It returns at once for zero, throws std::bad_alloc for MBEDTLS_ERR_MD_ALLOC_FAILED, and throws std::runtime_error for everything else. Keeping std::bad_alloc for real allocation failures means that code which already handles that exception keeps working for the case it was meant for. Returning a bool from update and finish is the obvious alternative, but both are declared void in the header and the void functions built on them, mac, mac3, hmac and hkdfExtract, would need a new signature. Exceptions are already the way the Impl constructor reports failure, so I extend that.

The constructor needs extra care, because ~Impl does not run when the constructor itself throws. At the moment a failing mbedtls_md_starts is ignored, so a context that has been set up always reaches the destructor. Once that failure throws, the buffer allocated by mbedtls_md_setup would leak. I therefore run setup and starts in sequence, remember which of them failed, and call mbedtls_md_free before handing the status to checkMbed. Freeing after a failed setup is safe as well, since the context has already been through mbedtls_md_init.

HashState::operator= has a related weakness. When the kinds differ, it sets kind_ first and only then builds the new Impl. If make_unique throws, the object is left claiming the new kind while impl_ still holds the old one. Building the Impl first and updating kind_ afterwards avoids this, because nothing in the object has changed at the point where the exception can occur. A failure of mbedtls_md_clone comes later and is different: the target then has the right kind but an unspecified state, so it has to be assigned again before use.

Sha256Iteration hashes a password longer than 64 bytes with a direct mbedtls_md call, outside HashState. If that call fails, k0 does not hold the key digest, and the pads derived from it are wrong for the rest of the derivation. I send its status through the same helper with DigestKind::Sha256, so the message has the same form as the others. Keys of 64 bytes or fewer take the memcpy branch or stay as the initial fill, and those paths do not change.

The SM3 branches need nothing, since sm3Start, sm3Feed and sm3Finish return void and have no failure to report. On the success path each update, finish, clone and one-shot call gains one comparison with zero, and the constructor a few more, which is negligible next to hashing a block. Callers do gain a new exception type: hmac, hkdfExtract and pbkdf2 are called from the digest items and from the tests, and whether the items turn a std::runtime_error into a readable message still has to be checked. An exception also skips any cleanup that a calling function does in its last statements, as std::bad_alloc already does today.

The main thing for tests to pin down is that the known vectors for every digest still match, including a PBKDF2 password longer than 64 bytes so that the checked mbedtls_md call runs. The failure paths are harder to reach with a normal library. A build with one digest configured out can assert that constructing a HashState for it throws std::runtime_error with the digest's name in the text. Assigning such a state is not possible, so the ordering in operator= probably needs an allocation failure injected by the test.

@@ -5,8 +5,11 @@
 
 #include <mbedtls/md.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "algo/digest/sha256_compress.h"
 #include "algo/digest/sm3.h"
@@ -58,6 +61,18 @@
         if (d.kind == kind) return d;
     // Reached only for a value outside the enum, since every enumerator has a row.
     return kDigests[0];
+}
+
+// Throws when an mbedtls_md_* call reports a failure, so that nobody goes on with a digest that was
+// not computed. Lack of memory stays std::bad_alloc; any other status becomes a runtime_error such
+// as "SHA256: mbedtls_md_update failed (-0x5100)", with the code written as in mbed TLS's headers.
+void checkMbed(int status, const char* call, DigestKind kind)
+{
+    if (status == 0) return;
+    if (status == MBEDTLS_ERR_MD_ALLOC_FAILED) throw std::bad_alloc();
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04x", 0u - static_cast<unsigned>(status));
+    throw std::runtime_error(std::string(entry(kind).name) + ": " + call + " failed (" + code + ")");
 }
 
 }  // namespace
@@ -101,9 +116,20 @@
         if (isSm3) {
             sm3Start(sm3);
         } else {
-            // Allocation failure is the only way these fail for a known type.
-            if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(mbedType(kind)), 0) != 0) throw std::bad_alloc();
-            mbedtls_md_starts(&md);
+            // Null when the linked mbed TLS was built without this digest. mbedtls_md_setup would
+            // report that only as bad input.
+            const mbedtls_md_info_t* info = mbedtls_md_info_from_type(mbedType(kind));
+            if (info == nullptr)
+                throw std::runtime_error(std::string(entry(kind).name) + ": not built into this mbed TLS");
+            const char* call = "mbedtls_md_setup";
+            int status = mbedtls_md_setup(&md, info, 0);
+            if (status == 0) {
+                call = "mbedtls_md_starts";
+                status = mbedtls_md_starts(&md);
+            }
+            // ~Impl does not run when this constructor throws, so the context is freed here.
+            if (status != 0) mbedtls_md_free(&md);
+            checkMbed(status, call, kind);
         }
     }
     ~Impl()
@@ -128,13 +154,14 @@
     // mbedtls_md_clone needs both contexts set up for the same digest, so a change of kind needs a
     // fresh Impl. With equal kinds the existing one is reused, which is the case for every MAC.
     if (kind_ != other.kind_) {
+        // Built before kind_ changes: if this throws, *this keeps its old kind and state.
+        impl_ = std::make_unique<Impl>(other.kind_);
         kind_ = other.kind_;
-        impl_ = std::make_unique<Impl>(kind_);
     }
     if (impl_->isSm3)
         impl_->sm3 = other.impl_->sm3;
     else
-        mbedtls_md_clone(&impl_->md, &other.impl_->md);
+        checkMbed(mbedtls_md_clone(&impl_->md, &other.impl_->md), "mbedtls_md_clone", kind_);
     return *this;
 }
 
@@ -147,7 +174,7 @@
     if (impl_->isSm3)
         sm3Feed(impl_->sm3, data, length);
     else
-        mbedtls_md_update(&impl_->md, data, length);
+        checkMbed(mbedtls_md_update(&impl_->md, data, length), "mbedtls_md_update", kind_);
 }
 
 // For SM3 this also wipes the whole state, initial hash included. HmacKey can still reuse its
@@ -157,7 +184,7 @@
     if (impl_->isSm3)
         sm3Finish(impl_->sm3, digest);
     else
-        mbedtls_md_finish(&impl_->md, digest);
+        checkMbed(mbedtls_md_finish(&impl_->md, digest), "mbedtls_md_finish", kind_);
 }
 
 std::size_t HashState::blockBytes() const { return entry(kind_).block; }
@@ -285,7 +312,8 @@
     {
         std::uint8_t k0[64] = {};
         if (keyBytes > 64)
-            mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, keyBytes, k0);
+            checkMbed(mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, keyBytes, k0), "mbedtls_md",
+                      DigestKind::Sha256);
         else if (keyBytes != 0)
             std::memcpy(k0, key, keyBytes);
         std::uint8_t pad[64];
